The block pool cases in the heap tests check less than they claim. One comment speaks of 4 bytes left in a block that is already full, so a request too big for the remaining space goes untested. Only one byte is compared after a reset, and the limits on block size have no case. Please cover those limits, partly filled blocks, reuse of a longer chain after a reset, and a pool that cannot grow. Also check the zero filling in full and that a refused request leaves the pool unchanged, so that pool regressions are caught here.

The pool case starts with a block of `POOL_HEADER + 16` bytes and makes requests of 5 and 8. Both take 8 bytes, because `pool_alloc` rounds up to a multiple of 4, so the 16 data bytes are used up. The comment above the third request nevertheless says that 4 bytes are left. That is wrong, and it hides a gap: the second block is opened from a full block, and never from one that still has some space.

The difference matters because a full block and a nearly full block can fail differently. An implementation that only asks whether any byte is free would pass the present sequence and then hand out memory past the end of the block. To catch that, I need a request that is larger than a nonzero remainder. I correct the comment and give the partial block a case of its own, since the existing sequence is still a good check of the exact fit.

In the new case the first request is 12 bytes, which leaves 4 of the 16. A request of 5 rounds to 8 and must go to a second block. The first block's `used` must stay at `POOL_HEADER + 12`, because the header defines it as the offset of the first free byte. A following request of 4 would fit the old gap, but `pool_alloc` serves from the cursor's block, so I expect it 8 bytes into the second block.

The opposite boundary belongs in the same case. After a reset I request 12 and then 4 bytes, and the second request exactly fills what is left. The cursor must stay on the first block and the returned address must be 12 bytes into its data. Together the two halves pin the comparison from both sides, so an off-by-one error in either direction shows up.

The reset check is the next weak point. The present lines fill 16 bytes of the first block with 0xff, call `pool_reset` on the second block, and then look only at `a[0]`. If a reset cleared just the first byte, `a[0]` would be 0 and the case would pass, although `a[1]` to `a[15]` would still hold 0xff. Comparing all 16 bytes makes that fault fail.

The second block is not checked after the reset at all, although the header says that `pool_reset` empties and zero-fills the given block and every block before it. I therefore dirty both data areas, and afterwards I check the `used` offset and the 16 bytes of each block. The second block also gets checks when it is opened: its size, its offset after one request, a null `next` and a data area full of zeros.

Checking whole areas calls for a small helper that says whether n bytes are all zero, and `std::all_of` does this directly. A second helper returns the start of a block's data, which replaces the two `reinterpret_cast` expressions in the existing case and serves the new ones. I keep both in the test's unnamed namespace, since they are of no use to the viewer itself.

Reuse after a reset needs more than two blocks, because a chain of two cannot show that the cursor advances beyond the second one. I build three full blocks, check their links, reset from the last and fill them again in the same order. Comparing the cursor with each block shows which one served the request, but it does not show whether the pool also made an allocation that it did not need.

`heap_fail_after` can answer that question. With a count of 0 the very next allocation is fatal, so a piece of code that completes under that setting has allocated nothing. `run_captured` reports a status of -1 when the code returns, which gives a clear value to compare. I prefer this to calling the pool directly with the hook armed, because an unexpected fatal error could then end the whole test program instead of failing one check.

An armed countdown that nothing uses up would hit a later, unrelated allocation. The helper that runs code with an exhausted heap therefore switches the hook off with a negative count once `run_captured` has returned. `reset_core` may well clear it between cases, but that would still have to be checked, and the same case may allocate again before it ends. Switching it off in the helper makes that question irrelevant.

The same helper covers growth that fails. Once the three blocks are full, a request of 1 needs a fourth block, so under an exhausted heap it must end with `EXIT_FATAL` and the message ` Insufficient memory to allocate: poly`. The last block's `next` must still be null, because there is no new block to link. The chain is then freed from its middle block. Only the null result can be compared there, so proof that every block is really released needs a leak checker.

The size limits come from the header: `pool_create` accepts `POOL_HEADER + 4` to 65535 and anything else is fatal. I test both ends, one below, one above, and 65536 plus the smallest size. That last value matters because `size` is a `std::uint16_t`: cut to 16 bits it would look like a valid smallest block, so a check made after the narrowing would let it through. I compare only the exit status, since the header does not give the text of this message.

At both accepted sizes I also fill the block with the largest multiple of 4 that fits and then ask for 1 more byte. For 65535 this brings `used` within 3 bytes of the highest value the type can hold or closer, so the next 4 bytes would go past 65535. If that sum were kept in 16 bits it would wrap and appear to fit. Expecting the cursor to move to the next block rules this out.

Finally, the case for an oversized request states that the refused request leaves the pool unchanged, but it only frees the pool. A request of 17 rounds to 20, which the 16 data bytes cannot hold. If the refusal had raised `used` or added a block, the present lines would still pass. I check the cursor, `used` and `next` before the pool is freed. All of these expectations follow from the documented behaviour, so no change to the heap module should be needed.

@@ -6,7 +6,9 @@
  */
 #include "viewer/core/heap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "viewer/core/misc.h"
@@ -19,6 +21,25 @@
 using testing::run_captured;
 
 class TrackedMemory : public CoreTest {};
+
+// Start of the data area of a pool block.
+char* pool_data(PoolBlock* block) { return reinterpret_cast<char*>(block) + POOL_HEADER; }
+
+// Whether the n bytes from p are all zero.
+bool all_zero(const char* p, std::size_t n) {
+  return std::all_of(p, p + n, [](char c) { return c == 0; });
+}
+
+// Runs body with the heap exhausted: status -1 means that body returned, hence allocated nothing.
+testing::Outcome run_without_heap(const std::function<void()>& body) {
+  auto out = run_captured([&] {
+    heap_fail_after(0);
+    body();
+  });
+  // A countdown that no allocation used up would hit a later one.
+  heap_fail_after(-1);
+  return out;
+}
 
 TEST_F(TrackedMemory, VectorsAreZeroFilledAndAddressedByTheirOwnIndices) {
   // A range across zero shows that negative indices work; 1..1 below is the smallest range
@@ -102,25 +123,33 @@
   EXPECT_EQ(POOL_HEADER, first->used);
   EXPECT_EQ(nullptr, first->prev);
   EXPECT_EQ(nullptr, first->next);
+  EXPECT_TRUE(all_zero(pool_data(first), 16));
   PoolBlock* cursor = first;
   char* a = static_cast<char*>(pool_alloc(cursor, 5, "poly"));
-  EXPECT_EQ(reinterpret_cast<char*>(first) + POOL_HEADER, a);
+  EXPECT_EQ(pool_data(first), a);
   EXPECT_EQ(POOL_HEADER + 8, first->used);
   char* b = static_cast<char*>(pool_alloc(cursor, 8, "poly"));
   EXPECT_EQ(a + 8, b);
-  // 4 bytes are left: a request of 5 (8) opens a second block behind the first.
+  // No byte is left: a request of 5 (8) opens a second block of the same size behind the first.
   char* c = static_cast<char*>(pool_alloc(cursor, 5, "poly"));
   ASSERT_NE(first, cursor);
   EXPECT_EQ(first, cursor->prev);
   EXPECT_EQ(cursor, first->next);
-  EXPECT_EQ(reinterpret_cast<char*>(cursor) + POOL_HEADER, c);
-  // Dirties the whole data area, so the zero seen after the reset must come from the reset.
+  EXPECT_EQ(pool_data(cursor), c);
+  EXPECT_EQ(size, cursor->size);
+  EXPECT_EQ(POOL_HEADER + 8, cursor->used);
+  EXPECT_EQ(nullptr, cursor->next);
+  EXPECT_TRUE(all_zero(c, 16));
+  // Dirties both data areas, so the zeros seen after the reset must come from the reset.
   std::memset(a, 0xff, 16);
+  std::memset(c, 0xff, 16);
   PoolBlock* second = cursor;
   // Reset empties the chain back to the first block; the later block is reused.
   EXPECT_EQ(first, pool_reset(second));
   EXPECT_EQ(POOL_HEADER, first->used);
-  EXPECT_EQ(0, a[0]);
+  EXPECT_TRUE(all_zero(a, 16));
+  EXPECT_EQ(POOL_HEADER, second->used);
+  EXPECT_TRUE(all_zero(c, 16));
   cursor = first;
   pool_alloc(cursor, 16, "poly");  // exactly the data area fits an empty block
   EXPECT_EQ(first, cursor);
@@ -132,6 +161,82 @@
   EXPECT_EQ(nullptr, pool_free(cursor, "poly"));
 }
 
+TEST_F(TrackedMemory, PoolMovesOnWhenTheRestOfABlockIsTooSmall) {
+  PoolBlock* first = pool_create(POOL_HEADER + 16, "poly");
+  PoolBlock* cursor = first;
+  pool_alloc(cursor, 12, "poly");
+  // 4 bytes are left, too few for a request of 5 (8).
+  void* moved = pool_alloc(cursor, 5, "poly");
+  ASSERT_NE(first, cursor);
+  EXPECT_EQ(pool_data(cursor), moved);
+  EXPECT_EQ(POOL_HEADER + 12, first->used);
+  // A request that would fit the gap is still served from the cursor's block.
+  PoolBlock* second = cursor;
+  void* small = pool_alloc(cursor, 4, "poly");
+  EXPECT_EQ(second, cursor);
+  EXPECT_EQ(pool_data(second) + 8, small);
+  // A request for exactly the 4 bytes left stays in the block.
+  cursor = pool_reset(cursor);
+  pool_alloc(cursor, 12, "poly");
+  void* last = pool_alloc(cursor, 4, "poly");
+  EXPECT_EQ(first, cursor);
+  EXPECT_EQ(pool_data(first) + 12, last);
+  pool_free(cursor, "poly");
+}
+
+TEST_F(TrackedMemory, PoolChainIsReusedBeforeItGrows) {
+  PoolBlock* blocks[3] = {};
+  PoolBlock* cursor = pool_create(POOL_HEADER + 16, "poly");
+  for (PoolBlock*& block : blocks) {
+    pool_alloc(cursor, 16, "poly");
+    block = cursor;
+  }
+  EXPECT_EQ(blocks[1], blocks[0]->next);
+  EXPECT_EQ(blocks[2], blocks[1]->next);
+  EXPECT_EQ(blocks[1], blocks[2]->prev);
+  cursor = pool_reset(cursor);
+  auto out = run_without_heap([&] {
+    for (PoolBlock* block : blocks) {
+      pool_alloc(cursor, 16, "poly");
+      EXPECT_EQ(block, cursor);
+    }
+  });
+  EXPECT_EQ(-1, out.status);
+  // All three are full again, so even one byte needs a fourth block.
+  out = run_without_heap([&] { pool_alloc(cursor, 1, "poly"); });
+  EXPECT_EQ(EXIT_FATAL, out.status);
+  EXPECT_EQ(0u, out.console.find(" Insufficient memory to allocate: poly\n"));
+  EXPECT_EQ(nullptr, blocks[2]->next);
+  // The chain can be freed from a middle block too.
+  EXPECT_EQ(nullptr, pool_free(blocks[1], "poly"));
+}
+
+TEST_F(TrackedMemory, PoolBlockSizeHasALowerAndAnUpperLimit) {
+  const std::size_t smallest = POOL_HEADER + 4, largest = 65535;
+  for (std::size_t size : {smallest, largest}) {
+    SCOPED_TRACE(size);
+    PoolBlock* pool = pool_create(size, "poly");
+    EXPECT_EQ(size, pool->size);
+    EXPECT_TRUE(all_zero(pool_data(pool), size - POOL_HEADER));
+    // The largest request that fits, then one that would take `used` past the block's end.
+    const std::size_t n = (size - POOL_HEADER) / 4 * 4;
+    PoolBlock* cursor = pool;
+    pool_alloc(cursor, n, "poly");
+    EXPECT_EQ(pool, cursor);
+    EXPECT_EQ(POOL_HEADER + n, pool->used);
+    pool_alloc(cursor, 1, "poly");
+    EXPECT_NE(pool, cursor);
+    EXPECT_EQ(pool->next, cursor);
+    pool_free(cursor, "poly");
+  }
+  // The last size would pass for the smallest one if it were cut to 16 bits before the check.
+  for (std::size_t size : {smallest - 1, largest + 1, 65536 + smallest}) {
+    SCOPED_TRACE(size);
+    auto out = run_captured([&] { pool_create(size, "poly"); });
+    EXPECT_EQ(EXIT_FATAL, out.status);
+  }
+}
+
 TEST_F(TrackedMemory, PoolRequestLargerThanABlockIsFatalWithTheRoundedSize) {
   PoolBlock* pool = pool_create(POOL_HEADER + 16, "poly");
   PoolBlock* cursor = pool;
@@ -140,6 +245,9 @@
   EXPECT_EQ(EXIT_FATAL, out.status);
   EXPECT_EQ(0u, out.console.find(" Requested size larger than block 20\n"));
   // The refused request left the pool unchanged, so it is freed as usual.
+  EXPECT_EQ(pool, cursor);
+  EXPECT_EQ(POOL_HEADER, pool->used);
+  EXPECT_EQ(nullptr, pool->next);
   pool_free(pool, "poly");
 }
 
